The message loop benchmark always runs with one and four posting threads, and each throughput run always floods the loop with about a million tasks. Seeing how a loop behaves with two or sixteen posters, or under a shorter or longer flood, means changing the source. Please let the command line choose both: `--posters=1,2,16` for the poster counts and `--flood_tasks=N` for the flood size. The closing ratio table should follow the chosen poster counts. Without these options, benchmark names and loads must stay as they are. An unusable value should stop the program with a clear message.

The load is written into the program as literals. `RegisterLatencies` and `RegisterThroughput` both loop over `{1, 4}`, and `Throughput` computes `perPoster` as `1000000 / posters`. The ratio table in `main` has its own copy of the same choice, this time as the strings `"posters:1"` and `"posters:4"`. Nothing on the command line reaches any of these places, so measuring a different contention level means editing several spots and rebuilding.

The library's own flags do not close that gap. A name filter can pick among registered benchmarks, but it cannot produce a run with eight posters when only one and four are registered. Poster count is the main contention variable in a queue comparison, and flood size decides how deep the backlog can get. Both belong to the person running the program, while the current values remain sensible defaults.

The copy in `main` is the part that is easiest to get wrong. `RatioReporter` looks up a run by the beginning of its registered name, and a figure without a match is printed as n/a. If only the registration loops became configurable, a run with two posters would measure everything and then print a table of n/a for one and four. The table therefore has to be built from the same list as the registrations, with the label coming from one helper, `PosterLabel`.

I put the two settings in a small struct, `Load`, and pass it to the registration functions. `Throughput` then takes the task count as one more argument, next to `posters`. `RegisterBenchmark` already forwards `posters` that way, so this follows what the code does. A mutable global would also work, but it would hide what a benchmark depends on. The library's range arguments are another route, but they would probably change the registered names, which have to stay stable.

Parsing comes after `benchmark::Initialize`, because that call removes the flags it recognises from `argc` and `argv`. What remains is the program name and anything the library does not know. `ParseLoad` takes the two options from there and passes over every other argument. That tolerance matches today, when `main` does not look at leftovers at all. The cost is that a misspelled option is ignored, although the poster counts in the printed names would show the defaults.

Values need strict checking, because a half-parsed number would give a plausible figure for the wrong load. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `8x`, an empty string and a number too large for `long` all fail. The same helper applies the lower and upper bounds. An unusable value makes `main` return 1 before anything is registered, after naming the argument and printing the accepted forms on stderr.

The lower bound on the flood is about correctness and not taste. `Throughput` divides the tasks evenly, and `expected` becomes `perPoster * posters`. With 3 tasks and 4 posters, `perPoster` would be 0 and so would `expected`. No task would ever be posted, so the latch would probably never be counted down and the run would hang. A minimum of 1000 tasks with at most 32 posters leaves every poster at least 31 tasks.

The upper bounds are more of a judgement. A flood can queue tasks faster than the worker runs them, so memory may grow with the flood size, and ten million tasks is already a heavy run. For posters I stop at 32 because the idle-latency scenario staggers its threads by 500 us each within a 20 ms period. The thirty-second poster starts 15.5 ms after the first, still inside that period, whereas a forty-first would land on top of the first.

A list can repeat a number. Registering `--posters=4,4` literally would create the same benchmark names twice and print the same ratios twice, while the reporter keeps its values per name. `ParsePosters` therefore takes a repeated count once, at its first position, and otherwise preserves the order given. An empty element, as in `1,,4` or a trailing comma, is an error, since it most likely means a number was lost.

Take `--posters=2,16` as an example. Under the present lines the argument has no effect: the throughput names contain `posters:1` and `posters:4`, and so do the table rows. Under the new lines `load.posters` is `{2, 16}`, so the names contain `posters:2` and `posters:16`. The table asks for `throughput_busy/ours/posters:2/` and its counterparts. The slash that ends the prefix also keeps `posters:1` from matching a run named `posters:16`.

For the flood, take `--flood_tasks=5000000` with four posters. Today `perPoster` is 250000 and `expected` is 1000000 whatever is passed. With the option, `perPoster` becomes 1250000 and `expected` 5000000. An uneven division drops the remainder, exactly as the present division would: three posters sharing the default million post 333333 each, 999999 in all. Since `expected` is derived from `perPoster`, the worker still waits for exactly what is posted.

Two logs with different flood sizes should not look alike. When the size is not the default, the throughput name gains a `/tasks:5000000` part after the poster count. It sits behind the slash that the ratio prefixes end with, so the lookup still finds the run. At the default size nothing is appended, so existing names, and any filter or script that relies on them, keep working.

Two comments would become inaccurate. The opening description says the scenarios are one and four posters, so it should call those the default and document both options. The explanation of why latencies run before the floods speaks of a million freed tasks, which is no longer fixed. The reason for the order still holds for any flood, so I keep the order and only remove the number. The `latency_just_idle` figure is a ping-pong with a single poster, so it stays registered as `posters:1` whatever the list says.

The checks worth making are small. With no options, the listed names and table rows should be identical to today's. With `--posters=2,16`, each poster-dependent ratio should have a number for both counts and not n/a. With a changed flood size, the throughput rows should still resolve despite the longer name. Finally, `--posters=0`, `--posters=1,`, `--posters=33` and `--flood_tasks=999` should each exit with status 1, while `--flood_tasks=1000 --posters=32` should finish after 992 tasks per throughput run.

@@ -1,8 +1,12 @@
 // Task throughput and post-to-run latency through one worker loop, against a plain
 // std::mutex + std::condition_variable + std::deque queue measured in the same run.
 //
-// Scenarios: one and four posters; the worker busy (flooded, or kept busy by a spinning task)
-// and idle (blocked in its wait, or just out of work and in its 5 ms idle sleep).
+// Scenarios: one and four posters by default; the worker busy (flooded, or kept busy by a
+// spinning task) and idle (blocked in its wait, or just out of work and in its 5 ms idle sleep).
+//
+// Options, beside those of the benchmark library:
+//   --posters=1,4          how many threads post at once; one set of figures for each number
+//   --flood_tasks=1000000  how many tasks one throughput run shares out among its posters
 #include <benchmark/benchmark.h>
 
 #include <boost/enable_shared_from_this.hpp>
@@ -10,11 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -166,8 +175,8 @@
 // Worker busy: the posters flood the loop; tasks per second from the first post to the last run,
 // and what one post costs the posting thread.
 template <class Loop>
-void Throughput(benchmark::State& state, int posters) {
-    const long perPoster = 1000000 / posters;
+void Throughput(benchmark::State& state, int posters, long floodTasks) {
+    const long perPoster = floodTasks / posters;  // the same for each; a remainder is not posted
     for (auto _ : state) {
         Loop loop;
         loop.sink().expected = perPoster * posters;
@@ -315,16 +324,81 @@
     benchmark::RegisterBenchmark("post_step/whole_post_and_run_one_thread", &StepWholePostAndRun);
 }
 
-// Latencies are measured before the floods: a million freed tasks leave the allocator with a
+// The idle probes are staggered by 500 us a poster, which up to here stays within their 20 ms period.
+constexpr long kMaxPosters = 32;
+constexpr long kDefaultFloodTasks = 1000000;
+constexpr long kMinFloodTasks = 1000;  // leaves every poster something to post
+constexpr long kMaxFloodTasks = 10000000;  // the queue may have to hold most of them at once
+
+// What the command line can change about the load.
+struct Load {
+    std::vector<int> posters = {1, 4};
+    long floodTasks = kDefaultFloodTasks;
+};
+
+// Takes the whole of `text` as a number from `low` to `high`; returns false for anything else.
+bool ParseCount(std::string_view text, long low, long high, long& value) {
+    long parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Poster counts separated by commas, kept in the order given. A repeated count is taken once: it
+// would only register the same benchmark names again.
+bool ParsePosters(std::string_view text, std::vector<int>& posters) {
+    std::vector<int> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        long count = 0;
+        if (!ParseCount(text.substr(0, comma), 1, kMaxPosters, count)) return false;
+        if (std::find(parsed.begin(), parsed.end(), count) == parsed.end())
+            parsed.push_back(static_cast<int>(count));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    posters = std::move(parsed);
+    return true;
+}
+
+// Reads our options from what benchmark::Initialize left of the command line; arguments that are
+// not ours are passed over. Returns false, with the reason on stderr, for a value it cannot use.
+bool ParseLoad(int argc, char** argv, Load& load) {
+    constexpr std::string_view kPosters = "--posters=";
+    constexpr std::string_view kFloodTasks = "--flood_tasks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        bool usable = true;
+        if (arg.substr(0, kPosters.size()) == kPosters)
+            usable = ParsePosters(arg.substr(kPosters.size()), load.posters);
+        else if (arg.substr(0, kFloodTasks.size()) == kFloodTasks)
+            usable = ParseCount(arg.substr(kFloodTasks.size()), kMinFloodTasks, kMaxFloodTasks, load.floodTasks);
+        if (usable) continue;
+        std::fprintf(stderr,
+                     "cannot use %s\n"
+                     "  --posters=N[,N...]  threads that post at once, each N from 1 to %ld\n"
+                     "  --flood_tasks=N     tasks of one throughput run, from %ld to %ld\n",
+                     argv[i], kMaxPosters, kMinFloodTasks, kMaxFloodTasks);
+        return false;
+    }
+    return true;
+}
+
+// The part of a benchmark's name that the ratio table finds it by.
+std::string PosterLabel(int posters) { return "posters:" + std::to_string(posters); }
+
+// Latencies are measured before the floods: the freed tasks of a flood leave the allocator with a
 // backlog whose later consolidation stalls some thread for milliseconds, which would show up in
 // whichever latency figure came next.
 template <class Loop>
-void RegisterLatencies(const char* impl) {
+void RegisterLatencies(const char* impl, const Load& load) {
     const std::string i(impl);
-    for (int posters : {1, 4}) {
-        benchmark::RegisterBenchmark(("latency_busy/" + i + "/posters:" + std::to_string(posters)).c_str(),
+    for (int posters : load.posters) {
+        benchmark::RegisterBenchmark(("latency_busy/" + i + "/" + PosterLabel(posters)).c_str(),
                                      &LatencyBusy<Loop>, posters)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("latency_idle/" + i + "/posters:" + std::to_string(posters)).c_str(),
+        benchmark::RegisterBenchmark(("latency_idle/" + i + "/" + PosterLabel(posters)).c_str(),
                                      &LatencyIdle<Loop>, posters)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("latency_just_idle/" + i + "/posters:1").c_str(), &LatencyJustIdle<Loop>)
@@ -332,27 +406,33 @@
 }
 
 template <class Loop>
-void RegisterThroughput(const char* impl) {
-    for (int posters : {1, 4})
-        benchmark::RegisterBenchmark(("throughput_busy/" + std::string(impl) + "/posters:" + std::to_string(posters)).c_str(),
-                                     &Throughput<Loop>, posters)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void RegisterThroughput(const char* impl, const Load& load) {
+    // A flood of another size says so in its name, so that its figures are not taken for the usual ones.
+    const std::string size =
+        load.floodTasks == kDefaultFloodTasks ? std::string() : "/tasks:" + std::to_string(load.floodTasks);
+    for (int posters : load.posters)
+        benchmark::RegisterBenchmark(("throughput_busy/" + std::string(impl) + "/" + PosterLabel(posters) + size).c_str(),
+                                     &Throughput<Loop>, posters, load.floodTasks)
+            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RegisterLatencies<OurLoop>("ours");
-    RegisterLatencies<BaselineLoop>("baseline");
+    Load load;
+    if (!ParseLoad(argc, argv, load)) return 1;
+    RegisterLatencies<OurLoop>("ours", load);
+    RegisterLatencies<BaselineLoop>("baseline", load);
     RegisterSteps();
-    RegisterThroughput<OurLoop>("ours");
-    RegisterThroughput<BaselineLoop>("baseline");
+    RegisterThroughput<OurLoop>("ours", load);
+    RegisterThroughput<BaselineLoop>("baseline", load);
     TarvexBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::vector<TarvexBench::RatioReporter::Ratio> ratios;
-    for (const char* posters : {"posters:1", "posters:4"}) {
-        const std::string p(posters);
+    for (int posters : load.posters) {
+        const std::string p = PosterLabel(posters);
         ratios.push_back({"throughput, worker busy, " + p, "throughput_busy/ours/" + p + "/",
                           "throughput_busy/baseline/" + p + "/", "tasks_per_s", true});
         ratios.push_back({"post cost on the posting thread, " + p, "throughput_busy/ours/" + p + "/",
